Binary search is what makes lookups in sorted string lists fast, but the tests check `Find` with just one miss. Successful lookups, both ends of the list and very short lists should be covered too, so that the search can be tuned for speed without returning wrong positions.

This file has no hot path of its own. The hot path it guards is the lookup in a sorted `TStringList`, where `Find` is a binary search. Today the `StringLists` test asks `Find` for "cherry" only, and expects false with `at` equal to 2. That pins one insertion point in the middle of a short list. No check asks `Find` for an item that is present, for a text that belongs before the first item or after the last one, or for anything in an empty list.

These are the cases that a faster search loop most easily gets wrong. With Apple, banana, fig and pear in the list, a loop that stops as soon as its lower and upper bounds meet still answers 2 for "cherry". The same loop on a list holding only "b" never compares "b" and reports it as missing. I prefer checking positions to measuring time, because a timing check depends on the machine and says nothing about correctness.

Next to the "cherry" check I add a hit with different letter case: `Find("PEAR", at)` has to return true and set `at` to 3. `IndexOf` on the same sorted list has to return 3 for "PEAR" and -1 for "cherry". `IndexOf` probably goes through `Find` once the list is sorted, so both should agree whatever the search does inside.

A separate test then grows a sorted list from zero to eight items, using every second letter: b, d, f and so on. At each length it looks up every item and every gap, including both ends. With no items, "a" must miss at 0. With b and d, "a", "c" and "e" must miss at 0, 1 and 2, while "b" and "d" must be found at 0 and 1. Eight items cover odd and even lengths and several halvings, and the loops stay cheap. Each position check prints the index and the length, so a failure names the case directly.

@@ -129,6 +129,11 @@
   EXPECT_FALSE(list.Find("cherry", at));
   // On a miss Find gives the insertion point: after Apple and banana, before fig, that is 2.
   EXPECT_EQ(at, 2);
+  // A hit ignores letter case and gives the position of the item itself.
+  EXPECT_TRUE(list.Find("PEAR", at));
+  EXPECT_EQ(at, 3);
+  EXPECT_EQ(list.IndexOf("PEAR"), 3);
+  EXPECT_EQ(list.IndexOf("cherry"), -1);
   // A sorted list chooses the positions itself, so inserting at a given index is an error.
   EXPECT_THROW(list.Insert(0, "x"), EStringListError);
   list.Duplicates = dupError;
@@ -156,6 +161,25 @@
   EXPECT_EQ(plain.Count(), 1);
 }
 
+TEST_F(Classes, SortedSearchIsExactAtEveryLength) {
+  // The items are b, d, f, ...; the letters between and around them are the gaps.
+  auto key = [](int k) { return std::string(1, static_cast<char>('a' + k)); };
+  TStringList list;
+  list.SetSorted(true);
+  int at = -1;
+  for (int n = 0; n <= 8; ++n) {
+    for (int i = 0; i <= n; ++i) {
+      EXPECT_FALSE(list.Find(key(2 * i), at));
+      EXPECT_EQ(at, i) << "gap " << i << " of " << n << " items";
+    }
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(list.Find(key(2 * i + 1), at));
+      EXPECT_EQ(at, i) << "item " << i << " of " << n << " items";
+    }
+    list.Add(key(2 * n + 1));
+  }
+}
+
 }  // namespace
 
 }  // namespace classes_test
